When a wait in ProductBench runs out, the failure names only what was awaited, the frames run and the state on top, with loaded or not loaded. That rarely shows why the game got stuck, so people rerun the test with prints added.

Make a failed wait tell what the game did meanwhile: which states were on top, what was sounding or started, which usage records were written, the game time covered, and how far the top state has come. A failed push should say when its state is no longer on top. A missing screenshot should report the top state's progress. Mention suspension too. Existing message text stays, and passing waits stay cheap.

The bench's waits are a place where a product test can fail, because a test steps frames until some condition holds and then checks it. When waitUntil gives up, it returns one sentence built from `what`, the count in `run` and describeTop(). That sentence identifies the failed wait, but it says almost nothing about the game during those frames.

describeTop() reports the name of the top state, "loaded" or "not loaded", and a note when the game asked to close. The condition in push also needs hasBegun(), and that fact does not appear in the text. A state that has been drawn loaded and has not begun therefore reads as "loaded", exactly like one that has been running for a while. A state that sits behind a modal dialog or is paused reads the same way too.

The history of the wait is missing as well. If the game moves from one screen to another and back within the frame limit, only the last screen is named. If a speech line keeps the game from moving on, nothing mentions a sound. The bench already has accessors for the sounds started and for the usage log, yet the failure text uses neither, so the author of the test has to add prints and run it again.

I want the report to be assembled when a wait fails, with as little work as possible during the wait itself. The obvious way to find what is new would be to take the size of the sound record and of the usage log at the start of the wait. soundsStarted() rereads and parses the whole file at each call, though, and most waits succeed, so that price would be paid for nothing.

Instead, waitUntil keeps nowMs() from its start. On failure it picks the entries whose "time" is not earlier than that value. Sound entries carry the kernel clock's time. The usage log is given the run's clock by the host set-up, which is probably the same virtual clock, and this is the one assumption I would confirm with a test. Reading both files then happens only on the failing path.

The comparison is `at >= fromMs`, so an entry stamped with the very millisecond at which the wait begins is included. This matters for push, because the state is pushed just before the wait and whatever it starts at once has the same stamp. The cost is that a sound the test itself started just before the wait is also listed. I accept that, because leaving out the first sounds of a new screen would be worse than one extra name.

The states need a small record during the wait, since nothing else keeps their history. StateTrail takes the top name after each failed check and adds an entry only when the name differs from the previous one. That costs one string comparison per frame. It looks between frames, so a state that is pushed and popped inside a single update is not seen, and two states of the same type in a row share one entry. Comparing addresses would not be safer, because a new state can be allocated where a deleted one was.

That last limit is why push gets a line of its own. Suppose the pushed state is dropped and another of the same type takes its place: the names alone would suggest that the pushed state is still there. After a failed wait, push compares top() with the address once more and says when the pushed state is not on top now. It never dereferences the pointer for this, so a state that has already been deleted does no harm, which is the same care the existing comment asks for.

describeProgress turns the top state's own queries into one phrase, checked in the order in which a state advances: loader not finished, loaded but not drawn, drawn but not begun, then begun. A begun state is divided further into one with a modal dialog open, one that is paused, and one that is running. The dialog is tested before the pause because an open dialog also pauses the state, and the dialog is the more useful thing to read. An empty stack gives "none".

For the sounds playing at the end of the wait I use the same AudioPlayer call that lineSounding() makes, but only when the top state has an audio player. A wait can fail on an empty stack, and a failure report must not be what crashes the test. Looping and paused sounds are marked, since a paused line never ends and is a likely reason for a wait that runs out.

Take a wait with `what` equal to "the door opens" and a frameLimit of 2, starting at 320 ms with frameMs at 16, while a begun state 'Vandrel.MainMenuState' stays on top. Under the present lines the text is "bench: the door opens did not happen in 2 frames (top state: 'Vandrel.MainMenuState', loaded)" and nothing more. Under the new lines the same sentence comes first. After it come "the state on top: begun and running", "game time: 320 to 352 ms" and "on top during the wait: 'Vandrel.MainMenuState' from frame 0". If the first frame starts "audio/line.ogg", the report also has "sounds started: 'line.ogg' at 320 ms". A kind of entry that did not occur reads "none".

The existing sentence must stay in one piece, because a test may look for a part of it. The new details therefore follow the closing bracket on lines of their own, and inside describeTop() the suspension note goes at the very end, after the note about closing. A long wait could start dozens of sounds, so each list keeps its last kMostListed entries, which is 8, and counts the rest. Ten entries give "(2 earlier) " followed by the last 8. I keep the last ones because they lie closest to the point where the game stopped moving.

soundFilesFrom() already cuts a path down to its file name, and the report needs the same cut, so the expression moves into fileName() and both use it. "a/b.ogg" still gives "b.ogg", and a name without a slash stays whole, because npos + 1 wraps to 0 as before. The screenshot failure gets the same progress phrase, since a state that has not finished loading or a closed game are the first things to rule out when no picture arrives.

A test should fail a wait on purpose with a small limit and look in the message for the old sentence, the frame at which a second state came on top, and a sound started during the wait. It should also check that a sound started in an earlier frame is absent, which pins the time comparison. Another case should pop a pushed state before it begins and expect the line about it not being on top. The result type and the number of frames run do not change, so tests that only ask whether a wait held get the same answer.

@@ -4,7 +4,9 @@
  * the display and then enters the app. After that the game advances through frame(), which updates
  * it, collects its requests and moves the clock; taps, drags, waits and screenshots are all built
  * on that step. The player record, sound record and frame writer are shared by the whole process,
- * so the destructor resets them, and two benches must not be alive together.
+ * so the destructor resets them, and two benches must not be alive together. A wait that fails
+ * reports what the game did while it ran, from the states seen on top between frames and from the
+ * sound record and usage log, which are read only then.
  */
 #include "ProductBench.h"
 
@@ -42,6 +44,8 @@
 const char* const kModule = "libVozidevUdev.so";
 // Where the record of sounds started goes, as in a scripted launcher run.
 const char* const kSoundRecord = "sounds.jsonl";
+// How many entries of one kind (states, sounds, usage records) a failed wait lists at most.
+const std::size_t kMostListed = 8;
 } // namespace
 
 ProductBench::Options ProductBench::handheld()
@@ -80,6 +84,91 @@
 {
     linkAllBut(builtTitle(), folder, omitted);
 }
+
+namespace
+{
+// What follows the last slash, so "a/b.ogg" gives "b.ogg"; with no slash, npos + 1 wraps to 0 and
+// the whole name stays.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The entries on one line in their order, or "none". A long list keeps its last kMostListed
+// entries, the ones nearest to the end of the wait, and counts those left out.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    const std::size_t first = entries.size() > kMostListed ? entries.size() - kMostListed : 0;
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += (i > first ? ", " : "") + entries[i];
+    return text;
+}
+
+// The records stamped `fromMs` or later, each as the file name or word under `key` and its time.
+// What was recorded in the very millisecond `fromMs` counts too, even if it came just before.
+std::vector<std::string> entriesSince(std::uint64_t fromMs, const std::vector<Json::Value>& records, const char* key)
+{
+    std::vector<std::string> entries;
+    for (const Json::Value& record : records)
+    {
+        const std::uint64_t at = record["time"].asLargestUInt();
+        if (at >= fromMs)
+            entries.push_back("'" + fileName(record[key].asString()) + "' at " + std::to_string(at) + " ms");
+    }
+    return entries;
+}
+
+// The sounds playing or paused at this moment; none while `state` has no audio player yet.
+std::vector<std::string> soundingNow(const Vandrel::GameState* state)
+{
+    std::vector<std::string> entries;
+    if (!state || !state->audioPlayer)
+        return entries;
+    for (const Tovarin::Quenta::CAudioMPI::SoundInfo& sound : Vandrel::AudioPlayer::getInstance()->GetSounds())
+        entries.push_back("'" + fileName(sound.path) + "'" + (sound.looping ? " looping" : "") +
+                          (sound.paused ? " paused" : ""));
+    return entries;
+}
+
+// How far a state has come, in the order it advances: input reaches it only once it has begun.
+std::string describeProgress(const Vandrel::GameState* state)
+{
+    if (!state)
+        return "none";
+    if (!state->isLoaded())
+        return "its loader has not finished";
+    if (!state->isShown())
+        return "loaded but not drawn yet";
+    if (!state->hasBegun())
+        return "drawn but not begun";
+    // Before the pause, since an open dialog pauses the state as well.
+    if (state->modalRoot)
+        return "begun, with a modal dialog open";
+    return state->paused ? "begun but paused" : "begun and running";
+}
+
+// The states seen on top during a wait, each with the frame it was first seen at. They are told
+// apart by name, so two of the same type in a row make one entry.
+class StateTrail
+{
+public:
+    void note(const std::string& name, int frame)
+    {
+        if (!seen.empty() && name == last)
+            return;
+        last = name;
+        seen.push_back((name.empty() ? std::string("no state") : "'" + name + "'") + " from frame " +
+                       std::to_string(frame));
+    }
+    const std::vector<std::string>& entries() const { return seen; }
+
+private:
+    std::string last;
+    std::vector<std::string> seen;
+};
+} // namespace
 
 ProductBench::ProductBench() : ProductBench(Options()) {}
 
@@ -186,12 +275,17 @@
 {
     const CHostStateReport::tTopState reported = CHostStateReport::Top();
     return "top state: '" + (reported.name.empty() ? std::string("none") : reported.name) + "', " +
-           (reported.loaded ? "loaded" : "not loaded") + (closed ? ", the game asked to close" : "");
+           (reported.loaded ? "loaded" : "not loaded") + (closed ? ", the game asked to close" : "") +
+           (module.isSuspended() ? ", the game is suspended" : "");
 }
 
 testing::AssertionResult ProductBench::waitUntil(const std::function<bool()>& done, const std::string& what,
                                                  int frameLimit)
 {
+    // The start time picks out the wait's own sounds and records if it fails; counting them here
+    // would read both files for every wait that succeeds.
+    const std::uint64_t startedMs = nowMs();
+    StateTrail trail;
     for (int run = 0;; ++run)
     {
         // The condition is tested before each frame and once more after the last one, so a limit
@@ -199,9 +293,17 @@
         // wait early, but only after the condition has had its chance.
         if (done())
             return testing::AssertionSuccess();
+        // Noted between frames, so a state that comes and goes within one update is not seen.
+        trail.note(topName(), run);
         if (run == frameLimit || closed)
             return testing::AssertionFailure()
-                   << "bench: " << what << " did not happen in " << run << " frames (" << describeTop() << ")";
+                   << "bench: " << what << " did not happen in " << run << " frames (" << describeTop() << ")"
+                   << "\n  the state on top: " << describeProgress(top())
+                   << "\n  game time: " << startedMs << " to " << nowMs() << " ms"
+                   << "\n  on top during the wait: " << listed(trail.entries())
+                   << "\n  sounding now: " << listed(soundingNow(top()))
+                   << "\n  sounds started: " << listed(entriesSince(startedMs, soundsStarted(), "sound"))
+                   << "\n  usage records: " << listed(entriesSince(startedMs, log(), "record"));
         frame();
     }
 }
@@ -220,8 +322,13 @@
     const std::string name = state->getType().getName();
     Vandrel::Application::PushGameState(state);
     // Compared by address only, until it is on top: the stack may drop it meanwhile.
-    return waitUntil([this, state] { return top() == state && state->hasBegun(); },
-                     "game state '" + name + "' pushed, loaded and begun", frameLimit);
+    testing::AssertionResult result =
+        waitUntil([this, state] { return top() == state && state->hasBegun(); },
+                  "game state '" + name + "' pushed, loaded and begun", frameLimit);
+    // Said apart, because another state of the same type on top would read like this one.
+    if (!result && top() != state)
+        result << "\n  the pushed state is not on top now";
+    return result;
 }
 
 // No frame runs here, so the button stays down until release() is called, and the caller must step
@@ -289,7 +396,8 @@
     PngImage image;
     if (!captureWritten)
     {
-        ADD_FAILURE() << "bench: the game drew no frame for the screenshot (" << describeTop() << ")";
+        ADD_FAILURE() << "bench: the game drew no frame for the screenshot (" << describeTop() << ")"
+                      << "\n  the state on top: " << describeProgress(top());
         return image;
     }
     image.width = settings.screenWidth;
@@ -327,12 +435,7 @@
     const std::vector<Json::Value> sounds = soundsStarted();
     // A `from` at or past the end gives an empty list, as when nothing has sounded since a mark.
     for (std::size_t i = from; i < sounds.size(); ++i)
-    {
-        const std::string path = sounds[i]["sound"].asString();
-        // Keeps what follows the last slash, so "a/b.ogg" gives "b.ogg"; with no slash, npos + 1
-        // wraps to 0 and the whole name stays.
-        names.push_back(path.substr(path.find_last_of('/') + 1));
-    }
+        names.push_back(fileName(sounds[i]["sound"].asString()));
     return names;
 }
 
